The driver entry tests check a port's device, its link and its device map entry unevenly. With two ports, the device type, flags and log name are checked for COM5 only. After a failed entry or an unload, each test looks at a different part of what could remain, so a leftover link or map entry can pass unseen. Please have these tests check both ports fully and the whole clean-up. Also cover three missing cases: ports from all three sources each having their own device, a load after a failed entry, and an unload after a port was closed.

A port in these tests leaves three things in the machine: the device object `\Device\SarnelN`, the link `\DosDevices\<port>` that leads to it, and the device map entry that `serialComm` reads. The present tests pick from these three by hand, and each test picks differently. A driver that forgets one of them is therefore caught in one test and passes in the next.

`DevicesLinksAndDeviceMap` shows this on the creation side. It fetches `d1` and `d2`, but it checks `deviceType`, `DO_EXCLUSIVE`, `DO_BUFFERED_IO`, `LogName`, `DosName` and `OpenFn` on the first device only. `DeviceNumber` is checked on the second only. If the second device lost its buffered flag, or the first had the wrong number, the test would still pass.

The clean-up side is thinner. `NoDirectoryListFailsTheEntryWithNothingLeft` promises in its name that nothing is left, yet it looks at `\Device\Sarnel1` and the pool blocks only. `FailedManagementStartRemovesTheDevices` adds the map entry of `Sarnel1`, but it looks at neither the second device nor the links. `UnloadWithAnOpenPortStillCompletes` ends with the pool count alone.

There is also a check that proves less than it seems to. In `FailedCreationStepsLeaveNothingAndKeepTheNumber`, the lookup of `\DosDevices\com7` is compared with the lookup of `\Device\Sarnel1`. If both return null, that comparison holds. Only the next line would notice, and it would do so by dereferencing a null `serialComm` result, which probably brings down the test program instead of reporting a failure.

I want one place that knows what a port has in the machine, so I turn `EntryTest` from an alias of `SarnelTest` into a class derived from it. It offers one check that a numbered device belongs to a given port and one that neither is there. On top of these sit a check for both ports of `devices.reg` and a check that nothing is left. Free functions would need the fixture passed in, because `machine()` and `serialComm` are its members. The shared fixture header could hold them too, but the names COM5, com7 and `Sarnel1` belong to these entry tests.

For the port `com7` with number 2, the present lines establish that the device exists, that the link leads to it, that `DeviceNumber` is 2 and that the map text is `com7`. The new check establishes the same, and in addition the type, both flags, `OpenFn`, a `LogName` of `com7` and a `DosName` of `COM7`. For COM5 with number 1 it adds `DeviceNumber` 1. The expected log and DOS names come from converting the port's name to lower and upper case, which is the rule that the present comment already states.

A small function does that conversion with `std::tolower` or `std::toupper`, and it casts each character to `unsigned char` first, as those functions require. The map entry is compared with the port's own spelling, since the present test expects `COM5` and `com7` there and not one common case. The links are looked up in that same spelling.

The failed creation cases gain the most from this. Take the case where `IoCreateSymbolicLink` fails for COM5. Today the test sees no COM5 link, no `Sarnel2`, two equal lookups for com7 and the map text `com7`. With the shared check, `Sarnel1` must first be non-null, and only then must the link lead to it and its extension name com7. Number 2 and COM5 must be absent, including the map entry of `Sarnel2`.

In that loop I also load the driver once more after the unload. The injected failure applies to the next matching call only, so the second load should give COM5 number 1 and com7 number 2 again. This shows that a failed step leaves nothing behind that shifts the numbering later. The registry text stays in place between the loads, so the parameters need no second setting. A scoped trace with the name of the failed call tells which case a failure inside a shared check belongs to.

A failed entry deserves the same follow-up. When the directory list request fails, the entry returns `STATUS_SERIAL_NO_DEVICE_INITED`, and today the test stops after an empty unload report. I add a case that loads again once the request works, expects both devices, and unloads cleanly. State kept in globals such as `Vcomm` could survive the failed attempt, and this case would reveal it. I avoid the same follow-up for the refused management start, because the test itself holds that slot and I would have to release it first.

The unload with an open port has no counterpart, so nothing shows that its trace lines are absent when they should be. The new case opens COM5, passes the result to `Close` and unloads. It expects neither `Exit: Port is still open!` nor the line about the VCOMM module, but it does expect `SARNEL: Unloaded`. I do not check the return value of `Close`, because its meaning is not a matter for the entry tests.

The third new case uses `sources.reg` and walks the port list. It expects six ports, and for each it finds the device through the link, checks type, flags and names, and collects `DeviceNumber`. The set must be exactly 1 to 6, so two ports cannot share a number and none can lack a device. I compare a set because the order in which the list is served is not something this case should fix. The names are copied before the unload, since the descriptors are probably freed by it. That every port gets a device is what the driver's own description says, but with this fixture it still has to be confirmed by running the test.

The check for nothing left covers devices 1 and 2, both links, both map entries and the pool count. It is valid after a clean unload, after a failed entry and after the unload with an open port, because that last test already expects the teardown to go on to the end. The count of unbind calls stays in the management test, as it says something about the connection to VCOMM and not about a port.

No present check is weakened by the move. Every value that `DevicesLinksAndDeviceMap` compares today is compared in the shared check, and the trace line for COM5 stays in the test itself. The two-device check also requires that there is no third device. The shared checks use `ASSERT_NE` before any dereference, so a missing device or map entry ends that check with a readable failure. Beyond the headers already included, the new code needs only standard headers for the character functions, sets and strings.

@@ -5,11 +5,73 @@
 #include "sys/base/ovad.h"
 #include "sarnel_fixture.h"
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-using EntryTest = SarnelTest;
+// The name with its letters converted by `convert`, std::tolower or std::toupper.
+std::string inCase(std::string name, int (*convert)(int)) {
+    for (char& c : name) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A port has three things in the machine: its device, the link to it under the port's name and
+// its device map entry. The checks here take them together, so that no test looks at one and
+// misses the others.
+class EntryTest : public SarnelTest {
+protected:
+    DEVICE_OBJECT* numberedDevice(uint32_t number) {
+        return machine().findDevice(("\\Device\\Sarnel" + std::to_string(number)).c_str());
+    }
+    // The lookup follows the symbolic link, so the DOS name leads to the device object itself.
+    DEVICE_OBJECT* linkedDevice(const std::string& port) {
+        return machine().findDevice(("\\DosDevices\\" + port).c_str());
+    }
+    void expectSerialDevice(DEVICE_OBJECT* dev, const std::string& port) {
+        EXPECT_EQ(dev->deviceType, FILE_DEVICE_SERIAL_PORT);
+        EXPECT_TRUE(dev->flags & DO_EXCLUSIVE);
+        EXPECT_TRUE(dev->flags & DO_BUFFERED_IO);
+        auto* ext = static_cast<SerialExtension*>(dev->DeviceExtension);
+        // The two names are kept apart: one has the port's name in lower case, the other in upper
+        // case.
+        EXPECT_STREQ(ext->LogName, inCase(port, std::tolower).c_str());
+        EXPECT_STREQ(ext->DosName, inCase(port, std::toupper).c_str());
+        EXPECT_EQ(ext->OpenFn, &Open);
+    }
+    void expectDevice(uint32_t number, const std::string& port) {
+        const std::string name = "Sarnel" + std::to_string(number);
+        SCOPED_TRACE(name + " for " + port);
+        DEVICE_OBJECT* dev = numberedDevice(number);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(linkedDevice(port), dev);
+        expectSerialDevice(dev, port);
+        // The device number counts the ports created and gives the suffix of the device's name; it
+        // is not the number in the port's name.
+        EXPECT_EQ(static_cast<SerialExtension*>(dev->DeviceExtension)->DeviceNumber, number);
+        // The device map ties the device name to the port name, in the port's own spelling.
+        ASSERT_NE(serialComm(name), nullptr);
+        EXPECT_EQ(serialComm(name)->text, port);
+    }
+    void expectNoDevice(uint32_t number, const std::string& port) {
+        EXPECT_EQ(numberedDevice(number), nullptr) << number;
+        EXPECT_EQ(serialComm("Sarnel" + std::to_string(number)), nullptr) << number;
+        EXPECT_EQ(linkedDevice(port), nullptr) << port;
+    }
+    // The two ports of "devices.reg", when both could be created and when all is taken back.
+    void expectBothDevices() {
+        expectDevice(1, "COM5");
+        expectDevice(2, "com7");
+        EXPECT_EQ(numberedDevice(3), nullptr);
+    }
+    void expectNothingLeft() {
+        expectNoDevice(1, "COM5");
+        expectNoDevice(2, "com7");
+        EXPECT_EQ(machine().poolBlocks(), 0u);
+    }
+};
 
 // Maps the names of the ports in use to their key names, so a comparison does not depend on the
 // order of the list. In the tests below, ports named in "ComPort" have an empty key and numbered
@@ -105,6 +167,26 @@
     EXPECT_TRUE(traced("SARNEL: Unloaded"));
 }
 
+TEST_F(EntryTest, EveryPortFromTheSourcesHasItsOwnDevice) {
+    params(portdriverFixture("sources.reg"));
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    // A copy of the names, still good after the unload.
+    const std::map<std::string, std::string> ports = portList();
+    ASSERT_EQ(ports.size(), 6u);
+    std::set<uint32_t> numbers;
+    for (auto& p : ports) {
+        SCOPED_TRACE(p.first);
+        DEVICE_OBJECT* dev = linkedDevice(p.first);
+        ASSERT_NE(dev, nullptr);
+        expectSerialDevice(dev, p.first);
+        numbers.insert(static_cast<SerialExtension*>(dev->DeviceExtension)->DeviceNumber);
+    }
+    // Which port gets which number is left open, but no two share one.
+    EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(unload().empty());
+    for (auto& p : ports) EXPECT_EQ(linkedDevice(p.first), nullptr) << p.first;
+}
+
 TEST_F(EntryTest, OverlongNamesAndNumbersGetNoPort) {
     // The second name has 16 characters and is dropped, while COM1 beside it stays. Counting two
     // ports from 999 gives 999 and 1000, and the fourth digit rules out the latter. That makes the
@@ -134,37 +216,11 @@
 TEST_F(EntryTest, DevicesLinksAndDeviceMap) {
     params(portdriverFixture("devices.reg"));
     ASSERT_EQ(load(), STATUS_SUCCESS);
-    DEVICE_OBJECT* d1 = machine().findDevice("\\Device\\Sarnel1");
-    DEVICE_OBJECT* d2 = machine().findDevice("\\Device\\Sarnel2");
-    ASSERT_NE(d1, nullptr);
-    ASSERT_NE(d2, nullptr);
-    // The lookup follows the symbolic link, so the DOS name leads to the same device object.
-    EXPECT_EQ(machine().findDevice("\\DosDevices\\COM5"), d1);
-    EXPECT_EQ(machine().findDevice("\\DosDevices\\com7"), d2);
-    EXPECT_EQ(d1->deviceType, FILE_DEVICE_SERIAL_PORT);
-    EXPECT_TRUE(d1->flags & DO_EXCLUSIVE);
-    EXPECT_TRUE(d1->flags & DO_BUFFERED_IO);
-    auto* e1 = static_cast<SerialExtension*>(d1->DeviceExtension);
-    auto* e2 = static_cast<SerialExtension*>(d2->DeviceExtension);
-    // The two names are kept apart: one has the port's name in lower case, the other in upper
-    // case.
-    EXPECT_STREQ(e1->LogName, "com5");
-    EXPECT_STREQ(e1->DosName, "COM5");
-    // The device number counts the ports created and gives the suffix of Sarnel2; it is not the 7
-    // of the port's name.
-    EXPECT_EQ(e2->DeviceNumber, 2u);
-    EXPECT_EQ(e1->OpenFn, &Open);
-    // The device map ties the device name to the port name. Its entries must go at unload along
-    // with the links and devices.
-    ASSERT_NE(serialComm("Sarnel1"), nullptr);
-    EXPECT_EQ(serialComm("Sarnel1")->text, "COM5");
-    EXPECT_EQ(serialComm("Sarnel2")->text, "com7");
+    expectBothDevices();
     EXPECT_TRUE(traced("[COM5] InitPort: Sarnel1"));
     EXPECT_TRUE(unload().empty());
-    EXPECT_EQ(machine().findDevice("\\DosDevices\\COM5"), nullptr);
-    EXPECT_EQ(machine().findDevice("\\Device\\Sarnel2"), nullptr);
-    EXPECT_EQ(serialComm("Sarnel1"), nullptr);
-    EXPECT_EQ(serialComm("Sarnel2"), nullptr);
+    // The device map entries must go at unload along with the links and devices.
+    expectNothingLeft();
 }
 
 // Whichever step fails for COM5, what was already created for it is undone and the load still
@@ -177,6 +233,7 @@
                  {"IoCreateSymbolicLink", "[COM5] InitPort: IoCreateSymbolicLink() err 0xc000009a"},
                  {"IoCreateDevice", "[COM5] InitPort: IoCreateDevice(\\Device\\Sarnel1) err 0xc000009a"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.call);
         params(portdriverFixture("devices.reg"));
         // Applies to the next such call, which is the one for COM5; the same call for com7 then
         // works.
@@ -185,10 +242,13 @@
         ASSERT_EQ(load(), STATUS_SUCCESS);
         EXPECT_TRUE(traced(c.line)) << c.call;
         EXPECT_TRUE(traced("Ctrl: add 'COM5' err"));
-        EXPECT_EQ(machine().findDevice("\\DosDevices\\COM5"), nullptr) << c.call;
-        EXPECT_EQ(machine().findDevice("\\Device\\Sarnel2"), nullptr) << c.call;
-        EXPECT_EQ(machine().findDevice("\\DosDevices\\com7"), machine().findDevice("\\Device\\Sarnel1"));
-        EXPECT_EQ(serialComm("Sarnel1")->text, "com7");
+        expectDevice(1, "com7");
+        expectNoDevice(2, "COM5");
+        EXPECT_TRUE(unload().empty());
+        expectNothingLeft();
+        // The failure is used up, so the next load creates both devices with their usual numbers.
+        ASSERT_EQ(load(), STATUS_SUCCESS);
+        expectBothDevices();
         EXPECT_TRUE(unload().empty());
     }
 }
@@ -199,9 +259,21 @@
     // may remain.
     ovad_->failNext(OVAD_GET_REQUEST, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(load(), STATUS_SERIAL_NO_DEVICE_INITED);
-    EXPECT_EQ(machine().findDevice("\\Device\\Sarnel1"), nullptr);
-    EXPECT_EQ(machine().poolBlocks(), 0u);
-    EXPECT_TRUE(unload().empty());
+    expectNothingLeft();
+    EXPECT_TRUE(unload().empty());
+}
+
+TEST_F(EntryTest, LoadAfterAFailedEntryCreatesBothDevices) {
+    params(portdriverFixture("devices.reg"));
+    ovad_->failNext(OVAD_GET_REQUEST, STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(load(), STATUS_SERIAL_NO_DEVICE_INITED);
+    EXPECT_TRUE(unload().empty());
+    // Only the one request fails. The driver's globals outlive the failed entry, and nothing in
+    // them may disturb the next one.
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    expectBothDevices();
+    EXPECT_TRUE(unload().empty());
+    expectNothingLeft();
 }
 
 TEST_F(EntryTest, FailedManagementStartRemovesTheDevices) {
@@ -211,9 +283,7 @@
     // take back its devices, map entries and memory.
     EXPECT_EQ(load(), STATUS_SERIAL_NO_DEVICE_INITED);
     EXPECT_TRUE(traced("DriverEntry - initialize of management interface failed"));
-    EXPECT_EQ(machine().findDevice("\\Device\\Sarnel1"), nullptr);
-    EXPECT_EQ(serialComm("Sarnel1"), nullptr);
-    EXPECT_EQ(machine().poolBlocks(), 0u);
+    expectNothingLeft();
     EXPECT_EQ(vcommStandinLog.unbindCalls, 1u);
 }
 
@@ -229,7 +299,23 @@
     EXPECT_TRUE(traced("Exit: Port is still open!"));
     EXPECT_TRUE(traced("Unload: Terminating VCOMM module failed, but driver unload cannot be stopped!"));
     EXPECT_TRUE(traced("SARNEL: Unloaded"));
-    EXPECT_EQ(machine().poolBlocks(), 0u);
+    expectNothingLeft();
+}
+
+// The counterpart of the test above: once the port is closed, the unload has nothing to complain
+// about.
+TEST_F(EntryTest, UnloadAfterAClosedPortTracesNoOpenPort) {
+    params(portdriverFixture("devices.reg"));
+    ASSERT_EQ(load(), STATUS_SUCCESS);
+    int32_t err = 0;
+    PortContext* port = Open("COM5", nullptr, &err);
+    ASSERT_NE(port, nullptr);
+    Close(port);
+    EXPECT_TRUE(unload().empty());
+    EXPECT_FALSE(traced("Exit: Port is still open!"));
+    EXPECT_FALSE(traced("Unload: Terminating VCOMM module failed, but driver unload cannot be stopped!"));
+    EXPECT_TRUE(traced("SARNEL: Unloaded"));
+    expectNothingLeft();
 }
 
 } // namespace
